Sampling an `AnimationCurve` whose keys pass validation can still go wrong. Widely spaced keys or very steep finite tangents can make `Evaluate` return NaN or infinity, `Linear` can turn into a step or fail its own key check when its end points are far apart, and a segment between two equal values can drift by a rounding step. Curves come from content, so accepted keys must sample to finite numbers, and flat segments must hold their value exactly. Results past the float range should stop at the largest finite float. Last-digit differences in other samples and in `Linear` tangents are acceptable.

The file promises that stored keys have no NaN or infinite times and values, and `KeyIsSound` enforces that, refusing NaN tangents as well. What it does not promise is that the arithmetic on sound keys stays finite. `Evaluate` computes the whole Hermite sum in float, and a float overflows just above 3.4e38. Differences of two finite floats can pass that limit, and so can a finite tangent multiplied by the segment length.

The clearest failure comes from steep tangents. Take keys at (0, 0) and (100, 1), both with tangents of 3e38, sampled at time 50. Here `s` is 0.5, `h10` is 0.125 and `h11` is -0.125. The present code computes `h10 * dt * k0.outTangent` as 12.5 times 3e38, which becomes positive infinity, and the matching `h11` term becomes negative infinity. Their sum is NaN. The step check does not help, because both tangents are finite, and `KeyIsSound` accepts these keys. `FieldCodec.h` builds curves from content through `FromKeys`, so such a key can arrive from data and not only from code.

Time spans fail in a similar way. With flat keys at times -2e38 and 2e38, `dt` is infinite, so at time 0 `s` is 0 and `h10 * dt` is zero times infinity, which is NaN. `Linear` has the same weakness in its slope. From (0, -2e38) to (1, 2e38), `v1 - v0` overflows, the tangents become infinite, and `Evaluate` then holds -2e38 across the segment like a step. If the time span overflows too, the slope is infinity divided by infinity, so `Linear` hands NaN tangents to the constructor, which asserts on them or drops the keys.

The third problem needs no extreme values. `Evaluate` blends `h00 * k0.value` with `h01 * k1.value`, and when both values are equal the two rounded products need not add back to that value. For a line from (0, 0.66) to (1, 0.66) at time 0.25, the weights 0.84375 and 0.15625 are exact, but both products round upwards in single precision. The sum then lands on the next float above, about 0.66000009 instead of 0.66000003. That holds when each operation rounds to float; a fused multiply-add may hide it. Constant curves are common here, since the default trail widths are `Linear(0, 1, 1, 1)`.

I fix all of this in how the segment is computed, not by refusing more keys. Tightening `KeyIsSound` would reject content that loads today, and no simple limit on one key would be enough, because the overflow depends on two neighbouring keys together. Checking the result for NaN and falling back to a key value would hide the failure and produce a jump in the middle of a smooth segment.

The segment therefore moves into `EvaluateHermite`, which works in double. The largest possible product of a float time span and a float tangent is around 2.3e77, far inside the double range, so no intermediate can overflow for sound keys with finite facing tangents. The same operands give a finite `dt` and a finite `rise`, the difference of the two values.

Double alone would make the flat-segment error rare without stating a guarantee, so I also change the form of the sum. `h00` equals one minus `h01`, which means the value part can be written as `k0.value + h01 * rise`. When the two values are equal, `rise` is exactly zero, and with zero tangents the function returns `k0.value` unchanged. The 0.66 example then gives exactly the stored float.

The order of addition matters as well. In the steep example the tangent terms are about 3.75e39 and -3.75e39. If I added the first one to 0.5, the 0.5 would vanish even in double, and the result would be 0 after cancellation. I add the two tangent terms to each other first and only then add them to the value part, so that case returns 0.5.

A curve can still genuinely exceed the float range, for example when only the outgoing tangent in that case is 3e38 and the incoming one is zero. The exact result is then about 3.75e39. Converting that double straight to float is undefined behaviour, so `ToFiniteFloat` limits it to the largest finite float of the same sign. It lets NaN through on purpose: a NaN argument to `Linear` still yields a NaN slope, and the existing key check keeps seeing it.

`Linear` takes its slope from `LineSlope`, which uses the same double arithmetic and the same limit, and it still returns 0 for end points that share a time. The line from (0, -2e38) to (1, 2e38) has a true slope of 4e38, which no float tangent can hold. The limited tangent makes the segment slightly curved, but it passes through 0 at time 0.5 and no longer reads as a step. Where only the time span overflows, the slope itself fits and the line is correct to float rounding.

The `dt > 0.0f` test in `Evaluate` has no work left. `hi` is the first key strictly after `time`, and the key before it is at or before `time`, so the two times differ, and their difference in double is positive. The infinite tangent check has to stay ahead of the call, because zero times infinity is NaN in double too.

Ordinary curves may change in the last digit, both in samples and in tangents made by `Linear`, because there are fewer intermediate roundings. Simple cases stay exact: `Linear(0, 0, 1, 1)` at 0.5 gives 0.5, and flat keys (0, 0) and (2, 10) at 0.5 still give 1.5625. A test should pin the steep case at 0.5, `EaseInOut(-2e38, 0, 2e38, 1)` at time 0 as 0.5, and the 0.66 line as exactly equal to its key value. It should also check that a one-sided steep tangent gives a finite result and that an infinite tangent still holds the earlier value.

@@ -3,6 +3,10 @@
  * leave `_keys` sorted by time and without NaN or infinite times and values, and Evaluate's binary
  * search relies on both. They differ on a bad key: FromKeys rejects the whole set, the others
  * assert and, in release builds, skip that key.
+ *
+ * Finite keys can still be so far apart, or so steep, that their differences and products overflow
+ * a float. The arithmetic between keys is therefore done in double and brought back into the finite
+ * float range at the end, so a curve of sound keys never evaluates to NaN or infinity.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -11,14 +15,58 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace horde {
 namespace {
+
+// `x` as a float. Past the float range it gives the largest finite float of the same sign, since
+// converting such a double directly is undefined. NaN stays NaN, for KeyIsSound to catch.
+float ToFiniteFloat(double x) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (x > kMax) return kMax;
+    if (x < -kMax) return -kMax;
+    return static_cast<float>(x);
+}
 
 // Infinite tangents pass, since Evaluate reads them as steps; only NaN tangents are refused.
 bool KeyIsSound(const Keyframe& k) {
     return std::isfinite(k.time) && std::isfinite(k.value) && !std::isnan(k.inTangent) &&
            !std::isnan(k.outTangent);
+}
+
+// Slope of the line through two points, 0 if they share a time. It is kept finite because an
+// infinite tangent would turn the line into a step.
+float LineSlope(float t0, float v0, float t1, float v1) {
+    if (t0 == t1) return 0.0f;
+    const double rise = static_cast<double>(v1) - v0;
+    const double run = static_cast<double>(t1) - t0;
+    return ToFiniteFloat(rise / run);
+}
+
+// The cubic Hermite segment from `k0` to `k1`. Needs k0.time <= time < k1.time and finite tangents
+// on the two sides that face each other.
+float EvaluateHermite(const Keyframe& k0, const Keyframe& k1, float time) {
+    const double dt = static_cast<double>(k1.time) - k0.time;
+    const double rise = static_cast<double>(k1.value) - k0.value;
+
+    // s runs from 0 to 1 across the segment, so the tangents, slopes per unit of time, are scaled
+    // by dt. With flat keys (0, 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and the
+    // result 1.5625.
+    const double s = (static_cast<double>(time) - k0.time) / dt;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h10 = s3 - 2 * s2 + s;
+    const double h01 = -2 * s3 + 3 * s2;
+    const double h11 = s3 - s2;
+
+    // The weight of k0.value is 1 - h01. Written as an offset from k0.value, a segment between
+    // equal values with flat tangents returns exactly that value.
+    const double blend = k0.value + h01 * rise;
+    // Summed apart from `blend`: steep tangents can cancel each other, and adding only one of them
+    // to the blend first would round the blend away.
+    const double bend = h10 * dt * k0.outTangent + h11 * dt * k1.inTangent;
+    return ToFiniteFloat(blend + bend);
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = LineSlope(t0, v0, t1, v1);
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -92,23 +140,13 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *hi;
     const Keyframe& k0 = *(hi - 1);
-    const float dt = k1.time - k0.time;
-    if (!(dt > 0.0f)) return k1.value;
+    // Here k0.time <= time < k1.time, so EvaluateHermite never divides by a zero length.
+
     // Must come before the Hermite sum: at s = 0 an infinite tangent times a zero weight gives
     // NaN.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
-    // s runs from 0 to 1 across the segment, so the tangents, slopes per unit of time, are scaled
-    // by dt below. With flat keys (0, 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and
-    // the result 1.5625.
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return EvaluateHermite(k0, k1, time);
 }
 
 }  // namespace horde
